A scripted disk in the health probe tests can only give complete answers to the TRIM and seek penalty queries, or refuse them. Let a test cut such an answer short while the request still succeeds, and check that ProbeTrim then leaves both facts unknown. Drivers are not trusted, so a truncated reply must not pass as a finding.

In Drive, trimEnabled and seekPenalty are optional flags. When one of them is set, Control builds a descriptor, puts the flag into byte 8 and passes the whole buffer to answer. A test can therefore script yes, no or a refusal, but not a request that succeeds and delivers too few bytes. That case matters because the storage query helper for these flags promises a result only when all 12 bytes arrive, and the probe treats driver answers as untrusted.

I want a limit on the returned bytes as a field of Drive, with a default of 12, so that a Drive which does not set it answers exactly as before. Control then shortens the descriptor to that limit just before it calls answer. Unsetting the optional would not serve the purpose, since it produces an error code and exercises the refusal path instead of the length check. The size fields inside the descriptor stay at their full value, so only the returned count reveals the truncation. The limit is capped at the descriptor's own size, so a larger value cannot lengthen the answer.

The useful lengths are 12, 11 and 9. With trimEnabled true and seekPenalty false, 12 bytes should give trim 1 and noSeekPenalty 1, which proves that the script itself is sound. At 11 bytes the answer misses the requirement by one. At 9 bytes the flag in byte 8 has still arrived, so a reader that checks only for that byte would wrongly accept it. For both short lengths I expect 255 in trim and in noSeekPenalty. Today Control returns 12 bytes for this Drive whatever the test intends, so the two short cases cannot be expressed.

The check should also pin deleteNotifications at 1 for every length. That value comes from the registry function, which returns 0 here, so a truncated disk answer must not disturb it. ProbeTrim probably goes through the shared flag query, and its documented 12-byte rule is what these expectations rest on.

@@ -55,6 +55,9 @@
     // answer of no.
     std::optional<bool> trimEnabled;
     std::optional<bool> seekPenalty;
+    // An upper limit on the bytes handed back for either flag. Below 12 the answer is cut short
+    // while the request still succeeds.
+    std::uint32_t flagReturned = 12;
     // Questions in the order they arrived, including those that were then refused. Requests with
     // an unknown control code are not recorded.
     std::vector<std::string> asked;
@@ -116,6 +119,8 @@
                 PutU32(descriptor, 0, 12);
                 PutU32(descriptor, 4, 12);
                 descriptor[8] = *flag ? 1 : 0;
+                // The size field keeps claiming 12, so only the returned count shows the cut.
+                descriptor.resize(std::min<std::size_t>(descriptor.size(), flagReturned));
                 return answer(descriptor);
             }
             return kNotSupported;
@@ -412,6 +417,27 @@
         EXPECT_EQ(s.info.noSeekPenalty, c.wantSolid);
     }
 
+    // A flag answer counts only when all 12 bytes came back. With 9 the flag in byte 8 has arrived,
+    // yet the answer is still incomplete and both disk fields stay unknown.
+    for (const std::uint32_t returned : {12u, 11u, 9u}) {
+        SCOPED_TRACE(std::to_string(returned));
+        Drive d;
+        d.trimEnabled = true;
+        d.seekPenalty = false;
+        d.flagReturned = returned;
+        DiskProbeFns f;
+        f.openDisk = [&](const engine::io::DiskInfo&, bool, DeviceControlFn& control) -> std::uint32_t {
+            control = d.Control();
+            return 0;
+        };
+        f.readFileSystemDword = [](const wchar_t*) { return std::uint8_t{0}; };
+        DiskSnapshot s;
+        ProbeTrim(s, f);
+        EXPECT_EQ(s.info.deleteNotifications, 1);
+        EXPECT_EQ(s.info.trim, returned == 12 ? 1 : 255);
+        EXPECT_EQ(s.info.noSeekPenalty, returned == 12 ? 1 : 255);
+    }
+
     // Images, unnumbered and virtual disks are never probed.
     int calls = 0;
     DiskProbeFns counting;
